A firmware-only update should not depend on the configuration's bank files. Today, writing its script still waits for a bank save in progress and fails if that set cannot be completed, although the script names no bank file. Updates that write banks must behave as before.

Compile_XML_Parameter_New_Boot builds the script in memory, calls Complete_File_Set on the "bin" folder of Active_Conf_Dir, and then saves the document. The middle step is there because the updater reads the bank files that the script names. With Option 1, Update_Option::Firmware, the script names only the firmware image, yet the step runs regardless of the option. Complete_File_Set waits for a replacement under way, by default for up to 20000 ms, and can fail with Msg_File_Set_Busy or Msg_File_Not_Writable. A firmware-only run can therefore stall or end without a script because of files it never uses.

I make the completion conditional on input.Option differing from Update_Option::Firmware. Shortening the lock wait would still let an unrelated bank set block the firmware, and ignoring the failure would be wrong for the options that do write banks. Comparing against the one option without banks is safe at this point, because Build_Update_Script has already refused every value other than 0, 1 and 2.

Suppose another process holds the lock on the bank folder for longer than the wait. With Option 1, the present code returns Msg_File_Set_Busy and leaves the previous script in place, whereas the new code goes straight to Save_Xml_File. With Option 0 or 2, both versions wait and return that same failure. An Option of 7 still fails in the build step, before any file is touched.

One side effect is that a firmware-only run no longer finishes a bank save that was cut off earlier. That save stays pending until something next completes the set, which is acceptable because this run does not read it. The comments on the sequence of steps and on a failed save need to allow for this case, and the function's description in its header should get the same qualification separately. A test should leave a set that cannot be completed, then check that Option 1 writes the script while Options 0 and 2 return the failure and keep the old script.

@@ -1,9 +1,9 @@
 /*
  * Writes the XML script that tells the external updater which files to put at which device
  * addresses. The script is first built in memory: a header, then one operation per file, with the
- * firmware ahead of the banks. Only after that are the bank files on disk completed and the script
- * saved, and the first step that fails ends the run with its own failure. Just the final operation
- * asks the device to start its application.
+ * firmware ahead of the banks. Only after that are the bank files on disk completed, if the script
+ * names any, and the script saved. The first step that fails ends the run with its own failure.
+ * Just the final operation asks the device to start its application.
  */
 #include "update/update_script.hpp"
 
@@ -141,12 +141,17 @@
     if (Status built = Build_Update_Script(input, document); !built) {
         return built;
     }
-    // The updater reads the bank files the script names: a set save cut off must be finished.
-    if (Status completed = Complete_File_Set(Join_Path(input.Active_Conf_Dir, "bin")); !completed) {
-        return completed;
+    // The updater reads the bank files the script names: a set save cut off must be finished. A
+    // firmware-only script names none, so it neither waits for a save under way in the
+    // configuration nor fails over a set that cannot be completed.
+    if (input.Option != static_cast<int>(Update_Option::Firmware)) {
+        const std::filesystem::path bank_folder = Join_Path(input.Active_Conf_Dir, "bin");
+        if (Status completed = Complete_File_Set(bank_folder); !completed) {
+            return completed;
+        }
     }
     // Saving comes last, so an earlier failure leaves the previous script in place; if the save
-    // itself fails, the bank files have already been completed.
+    // itself fails, any bank files the script names have already been completed.
     return Save_Xml_File(document, script_path);
 }
 
